The generator tests in the boss damage suite place their generator at the origin. There, a wreck effect put at the fixed point y 3 looks the same as one put 3 along y from the generator, and a sweep that ignores where the generator stands still hits it. Let a generator test choose where the generator stands, with the origin remaining the default. Cover a generator away from the origin: a sweep at the origin misses it, a sweep at its own box hurts it, and its wreck appears 3 along y from its place with x unchanged.

GeneratorFixture writes {0, 0, 0} as the Location of its one generator, and hit() sweeps at the constant point (0, 0, 2). Both numbers describe the same spot, but nothing in the code ties them together. Every test on this fixture therefore works with a generator whose position is zero, which is the one position where adding it to an offset changes nothing.

That hides two kinds of mistake. The wreck check expects starts[1].position.y to be 3.0f, and its comment says that the effect lies 3 along y from the generator's origin. Code that put the wreck at the world point y 3 would pass just as well. Likewise, a sweep that tested the box in model space and forgot the object's position would still hit. The present checks are right, but they cannot tell a relative position from an absolute one.

I let the fixture's constructor take a Vec3 with the origin as its default and keep it in place. The block instance is built from place, and hit() sweeps at place plus (0, 0, 2). A test that declares GeneratorFixture without an argument gets the same Location and the same sweep centre as before. I considered overwriting generator->position in a test after loading, but that bypasses the Location list that a block really uses, and hit() would still aim at the origin. Going through the instance tests the path that a level takes.

The world matrix needs some care. No frame runs between boss_setup and the first hit, and the sweep probably reads either the position or the matrix; I have not established which. At the origin a stale matrix would do no harm, but away from it a stale matrix could make a correct sweep miss. The constructor therefore calls ai_update_pose after the setup, which the header describes as rebuilding the matrix from the orientation, the extra yaw and the position. For a generator at the origin this should leave the box where it was.

A test also has to sweep somewhere other than the generator's box, so I split out hit_at(), which takes the centre and keeps the radius of 1 and the damage of 5. hit() becomes a call to it. Keeping those two numbers in one place means that a miss and a hit differ in their centre and not by accident in their reach.

For the sweep I place the generator at (12, 30, 0). Its collision box then spans x 10 to 14 and y 28 to 32, so a sphere of radius 1 around (0, 0, 2) is nowhere near it. The sweep has to give 0, leave 3 hit points and queue no event. With the present lines hit() can only aim at (0, 0, 2), which is the very point that should miss here. With place set, hit() aims at (12, 30, 2), gives 1 and leaves 2 hit points. I use attack id 78 for the hit after 77 for the miss, because whether a miss uses up an attack is a separate question that this test should not settle in passing.

For the wreck I strike three times with fresh ids, since three hits destroy a generator, and look at the start effects of the last hit. At (12, 30, 0) the wreck belongs at x 12 and y 33, while a fixed world point would still give y 3. A second place, (-25, -40, 0), expects x -25 and y -37, so the signs are covered as well. The events of the first two hits are drained beforehand, which keeps the wreck at index 1 as in the existing test.

The existing test also gains a check that x is 0, because its comment says "along y" while only y is compared. I leave z out of the new wreck checks: the comment makes no separate statement about height, and both places stand at z 0. A raised generator would be a different case. The coordinates are small whole numbers, so the sums are exact in float, and EXPECT_FLOAT_EQ is used only to match the neighbouring checks.

@@ -8,12 +8,15 @@
 
 namespace {
 
-// A fixture with three monsters and the block "Block" placing a generator at the origin.
+// A fixture with three monsters and the block "Block" placing a generator, at the origin unless
+// the test names another place.
 struct GeneratorFixture : AiFixture {
   // Stays null until the constructor has loaded the level. The object belongs to `ai`, so the
   // tests only borrow this pointer.
   AiObject* generator = nullptr;
-  GeneratorFixture() {
+  // The generator's location in the block, which hit() aims by.
+  const Vec3 place;
+  explicit GeneratorFixture(Vec3 at = vec3(0, 0, 0)) : place(at) {
     // The numbered effects go by the hit points left after a hit: of 3, the first hit leaves 2 and
     // starts "smoke2", the second leaves 1 and starts "smoke1". The box reaches from z 0 to 4,
     // which puts the sweep point of hit() in its middle.
@@ -22,7 +25,7 @@
                                {"DestEffect", "wreck"}, {"ExplodeEffect", "boom"}},
                               {{"CollisionBox", {-2, -2, 0, 2, 2, 4}}}});
     const int block = forge_props_add_set(&fp, "Block");
-    forge_boss_instance(&fp, block, "G", "Gen", {0, 0, 0});
+    forge_boss_instance(&fp, block, "G", "Gen", {place.x, place.y, place.z});
     // Three monsters make the indices 0 to 2 valid attackers. The tests strike with 2 and 1, so an
     // attacker index wrongly left at 0 would show.
     for (int i = 0; i < 3; i++) add_monster(0, -20, 0);
@@ -33,13 +36,17 @@
     ai_load_level(ai, set("Block"));
     generator = ai_get_object(ai, 0);
     boss_setup(ai, generator);
+    // Brings the world matrix to the generator's place, since no frame runs before the first hit.
+    ai_update_pose(generator);
     // Throws away the events of loading and setup, so that a test's first drain holds only what
     // its own hits caused.
     drain();
   }
   // Sweeps at the middle of the generator's box, so reach is not in question and only the monster
   // and the attack id decide. Gives 1 for a hit that counts and 0 for one that is ignored.
-  int hit(int monster, int32_t id) { return ai_attack_sweep(ai, monster, vec3(0, 0, 2), 1.0f, 5.0f, id); }
+  int hit(int monster, int32_t id) { return hit_at(vec3_add(place, vec3(0, 0, 2)), monster, id); }
+  // The same sweep around a centre of the test's choice.
+  int hit_at(Vec3 centre, int monster, int32_t id) { return ai_attack_sweep(ai, monster, centre, 1.0f, 5.0f, id); }
 };
 
 TEST(BossDamage, OneAttackHurtsAGeneratorOnceAndItsThirdHitDestroysIt) {
@@ -82,8 +89,38 @@
   EXPECT_STREQ(starts[1].name, "wreck");
   // The wreck effect is placed 3 along y from the generator's origin and tied to no actor (-1), as
   // the generator itself is removed by this same hit.
+  EXPECT_FLOAT_EQ(starts[1].position.x, 0.0f);
   EXPECT_FLOAT_EQ(starts[1].position.y, 3.0f);
   EXPECT_EQ(starts[1].actor, -1);
+}
+
+TEST(BossDamage, AGeneratorIsHitWhereItStands) {
+  GeneratorFixture f(vec3(12, 30, 0));
+  // The box spans x 10 to 14 and y 28 to 32 here, far from a sweep at the origin.
+  EXPECT_EQ(f.hit_at(vec3(0, 0, 2), 2, 77), 0);
+  EXPECT_EQ(f.generator->generator_hit_points, 3);
+  EXPECT_TRUE(f.drain().empty());
+  // A new id, so that the test does not rest on whether a miss uses up an attack.
+  EXPECT_EQ(f.hit(2, 78), 1);
+  EXPECT_EQ(f.generator->generator_hit_points, 2);
+}
+
+TEST(BossDamage, TheWreckIsPlacedFromWhereTheGeneratorStands) {
+  // Away from the origin a fixed point in the world and an offset from the generator differ.
+  const Vec3 places[] = {vec3(12, 30, 0), vec3(-25, -40, 0)};
+  for (const Vec3& at : places) {
+    SCOPED_TRACE(testing::Message() << "generator at " << at.x << ", " << at.y);
+    GeneratorFixture f(at);
+    EXPECT_EQ(f.hit(2, 1), 1);
+    EXPECT_EQ(f.hit(2, 2), 1);
+    f.drain();  // leaves only the events of the destroying hit
+    EXPECT_EQ(f.hit(2, 3), 1);
+    const std::vector<AiEvent> starts = AiFixture::of_kind(f.drain(), AI_EV_START_EFFECT);
+    ASSERT_GE(starts.size(), 2u);
+    EXPECT_STREQ(starts[1].name, "wreck");
+    EXPECT_FLOAT_EQ(starts[1].position.x, at.x);
+    EXPECT_FLOAT_EQ(starts[1].position.y, at.y + 3.0f);
+  }
 }
 
 TEST(BossDamage, ADestroyingHitWithoutAnAttackerGivesNoAward) {
